The connection rate tests check bytes per second, and the byte amounts of other TCP, but not the byte amounts set on a socket and on its process for the same interval. A wrong amount there would go unnoticed while the rates look right. Nor do they cover a process that has gone since the last reading when the engine is also given that reading's processes. Please have the tests check that the amounts agree with the rates, ended sockets included, and that a vanished process gets its ended sockets' bytes, which also count as other TCP.

In the first test, the loop over `processes` collects `rates(c.rateIn, c.rateOut)` for each socket into `got` and compares the string with `step.rates`. That pins the rates and nothing else. `applyConnectionRates` also promises to set what each socket moved, in `used`, and the sum on the process, in `bytesUsed`. The frame that the window, the export and the history read carries these amounts, so they matter as much as the rates do.

The gap is easy to see with one socket. Suppose its received counter goes from 100 to 300 in 2 seconds. The rate is 100, and the present loop accepts the reading whether `used.bytesIn` is 200, 100 or 0. With the new check, the rate of 100 times the step's 2 seconds gives 200, and any other amount fails with the port and the step in its message.

I derive the expected amount from the rate instead of adding a second column of strings to the steps. The rates are already fixed by `step.rates` for the first process and for every socket, so a hand-written column would only repeat the same facts and could drift from them. A small helper multiplies both rates by the interval, rounds the products and formats them as in/out. Rounding matters because a rate is a quotient in floating point, while the counters are integers.

An absent rate has to mean zero bytes, not a skipped check. The contract says that nothing is used when no time passed or when a counter went down, and that `used` is zero where nothing is known. The helper therefore takes `value_or(0)`, so a socket shown as "-/-" must have 0/0. This is the more valuable half of the check, because an amount without a rate would otherwise slip into a total. A socket listed twice in one process should carry its amount on both rows but count once in `bytesUsed`; comparing each row and the process with their own rates covers that without a special case.

The ended-socket test needs the same comparison for pid 7, because there the process sum also includes bytes that no current row carries. Inside `if (before && other)` the interval is `step.time - *before`, which the lines for `countedIn` already use. I put the check at the top of that block. The first reading has no interval, so leaving it out there loses nothing.

A process that has gone needs a test of its own. `EndedTcpSockets` has a third member, `listedBefore`, through which the engine learns which processes the last reading had. With it, the bytes of a vanished process's ended sockets belong to that process in `endedProcesses`, and they also count in `other`. Bytes of a pid that neither reading had, together with the unattributed ones, go to `unowned`. These are easy to mix up, so I want one reading where they all differ.

In that reading pid 8 was last seen at 10/20 and its socket ends at 60/90, which gives it 50/70. Pid 99 ends a socket at 7/9 that was never seen before, and 100/200 is unattributed, so `unowned` is 107/209. Other TCP is the sum of both, 157/279, or 78.5/139.5 per second over 2 seconds. Pid 7 moves 40/60 on its open socket and 6/8 on one known only from its end, so it has 46/68 and a rate of 23/34. If pid 8's bytes also landed in `unowned`, or were missing from `other`, one of these figures would change.

I leave out a pid reused by another process between the two readings. The outcome there depends on start times, which the rows in this test do not set, and I would rather not fix an expectation that I have only inferred. The order and content of the `ended` list also stay unasserted. The existing expectations keep their values; the new checks run beside them, and the engine itself does not change.

@@ -51,6 +51,20 @@
         return rate ? shortest.str() : "-";
     };
     return text(in) + "/" + text(out);
+}
+
+// "in/out" of bytes moved.
+std::string bytesText(const ConnectionCounters& moved) {
+    return std::to_string(moved.bytesIn) + "/" + std::to_string(moved.bytesOut);
+}
+
+// The bytes that rates make over an interval, as bytesText; an absent rate makes none.
+std::string movedOver(double seconds, const std::optional<double>& in,
+                      const std::optional<double>& out) {
+    const auto bytes = [seconds](const std::optional<double>& rate) {
+        return static_cast<uint64_t>(std::lround(rate.value_or(0) * seconds));
+    };
+    return bytesText({bytes(in), bytes(out)});
 }
 
 TEST(ConnectionRatesTest, EveryByteOfASocketCountsOnceFromTwoReadingsOrAFirstSighting) {
@@ -101,8 +115,12 @@
         applyConnectionRates(processes, counters, time, step.firstSightingsCount);
         std::string got = rates(processes[0].rateIn, processes[0].rateOut) + ":";
         for (const NetProcess& p : processes) {
+            EXPECT_EQ(bytesText(p.bytesUsed), movedOver(step.elapsed, p.rateIn, p.rateOut))
+                << "pid " << p.id << " after " << &step - steps.data() << " steps";
             for (const NetConnection& c : p.connections) {
                 got += " " + rates(c.rateIn, c.rateOut);
+                EXPECT_EQ(bytesText(c.used), movedOver(step.elapsed, c.rateIn, c.rateOut))
+                    << "port " << c.localPort << " after " << &step - steps.data() << " steps";
             }
         }
         EXPECT_EQ(got, step.rates) << "after " << &step - steps.data() << " steps";
@@ -163,6 +181,9 @@
                   step.rates)
             << "at " << step.time;
         if (before && other) {
+            EXPECT_EQ(bytesText(processes[0].bytesUsed),
+                      movedOver(step.time - *before, processes[0].rateIn, processes[0].rateOut))
+                << "at " << step.time;
             countedIn += processes[0].rateIn.value_or(0) * (step.time - *before) +
                          static_cast<double>(other->bytesIn);
             countedOut += processes[0].rateOut.value_or(0) * (step.time - *before) +
@@ -187,6 +208,28 @@
     EXPECT_EQ(applyConnectionRates(none, memory, 105, true, {&flood, std::nullopt}).forgotten,
               remembered + flood.size() - 4);
     EXPECT_EQ(memory.byCookie.size(), 4u);
+}
+
+TEST(ConnectionRatesTest, EndedSocketsOfAProcessThatHasGoneAreItsOwnAndPartOfOtherTcp) {
+    ConnectionCounterMemory memory;
+    std::vector<NetProcess> before = reading({{7, 1000, 100, 200, 1}, {8, 3000, 10, 20, 2}});
+    applyConnectionRates(before, memory, 100);
+    // Pid 8 has gone, and neither reading has pid 99.
+    std::vector<NetProcess> now = reading({{7, 1000, 140, 260, 1}});
+    const std::vector<HelperConnectionData> ended = {
+        endedRow(7, 1001, 6, 8, 3), endedRow(8, 3000, 60, 90, 2), endedRow(99, 1002, 7, 9, 4)};
+    const SocketUsage usage = applyConnectionRates(
+        now, memory, 102, true, {&ended, ConnectionCounters{100, 200}, &before});
+    EXPECT_EQ(bytesText(now[0].bytesUsed), "46/68");
+    EXPECT_EQ(rates(now[0].rateIn, now[0].rateOut), "23/34");
+    ASSERT_EQ(usage.endedProcesses.size(), 1u);
+    EXPECT_EQ(usage.endedProcesses[0].id, 8);
+    EXPECT_EQ(bytesText(usage.endedProcesses[0].bytesUsed), "50/70");
+    // Pid 99's and the unattributed bytes; other TCP has pid 8's as well.
+    EXPECT_EQ(bytesText(usage.unowned), "107/209");
+    ASSERT_TRUE(usage.other);
+    EXPECT_EQ(bytesText({usage.other->bytesIn, usage.other->bytesOut}), "157/279");
+    EXPECT_EQ(rates(usage.other->in, usage.other->out), "78.5/139.5");
 }
 
 // A TCP6 socket of ::ffff:10.0.0.2 `port` to ::ffff:10.0.0.9:443 and the
